The batch and amortised operations of the instruction counter always work on 100 beacons, so the fixed cost of a flush cannot be told apart from the cost of each beacon in it. Let a run of either operation choose the number of beacons per flush, from 1 up to the sender's largest batch. Without a choice it stays at 100. A size out of range, or one given to another operation, should end in the usage message. The warm-up flushes are currently counted too. They must stay out of the total, so batch and amortised figures drop slightly.

The batch size is fixed in two places today. SendBatch calls TrackBeacons(100) on both of its paths, and main prints count * 100 as the divisor for amortised. One flush has a part that does not depend on its contents and a part that grows with every beacon, and a single size only ever gives their sum. With two sizes I can take the difference between the totals and see which of the two parts a change has moved.

While following the totals I find a second problem that the new option would make much worse. The three warm-up rounds call SendBatch(world, false), and false does not mean that nothing is collected. It selects the path that skips the tracking but still opens a Collected scope around StartFlush. The three warm-up flushes therefore end up in the total, although the comment at the top says that warm-up is not counted.

With concrete values, a run of batch with COUNT 10 collects thirteen flushes today and prints 10, so the quotient is about 1.3 times the cost of one flush. For amortised with COUNT 10 the total holds ten full rounds plus three extra flushes, and the printed divisor is 1000. At a large COUNT the error fades, which makes it easy to overlook.

If I only added a size, this would become a real distortion. Ten flushes of 20 beacons would share their total with three warm-up flushes, and the smaller the measured batch, the more the warm-up would weigh. So the warm-up has to leave the count as part of the same work. I give it its own function, WarmUp, which never opens a Collected scope. The alternative is a flag on Collected that switches it off, but its destructor would then test that flag while collection is still on, and that test could land in the figures of the other operations.

The warm-up keeps sending three full batches whatever size is being measured. Warming up with the chosen size looks more natural, but three flushes of one beacon would exercise very little, and runs of different sizes would start from different states. Starting every size from the same warmed-up state is what makes two runs comparable. It also means that a default run does the same warm-up work as before, only uncounted.

One subtlety appears only below the full size. A flush takes at most 100 queued beacons, so if set-up leaves something in the queue, a full batch still holds exactly 100 and the rest simply stays behind. A flush meant to hold 20 would pick up those leftovers as well. I do not know that set-up leaves any, and it probably does not, but WarmUp finishes by flushing until QueuedCount() is zero, which settles the matter. The loop cannot hang on a flush that does not finish, because every round goes through RequireCompleted, which the measured rounds already use for the same check.

The upper limit should come from the sender rather than from another literal. BeaconSender::MAX_BATCH_SIZE is public and is 100, so FULL_BATCH takes its value from there and serves as the default, the warm-up size and the upper bound. Anything above it has to be refused: one flush would send only 100 of the beacons and leave the rest queued for the next round, so the amortised divisor would no longer match the work done.

For COUNT the program uses std::atoi, which turns "20x" into 20. For the new argument I prefer std::strtol with a check that the whole text was consumed, because a mistyped size would give a believable but wrong figure. ParseBeacons returns 0 for anything unusable, and main treats that like a bad COUNT: it prints the usage text and returns 2. An empty text, "0", "-5" and "101" all end there. I also refuse the third argument for track and idle-frame. Today it is silently ignored, and once the argument has a meaning, that would suggest the size had some effect. An unknown operation with a third argument now gets the usage text instead of its own message, still with exit code 2.

With the new lines, batch 10 20 collects ten flushes of 20 beacons and prints 10, while amortised 10 20 prints 200. Without the third argument the printed divisors stay as they are: 10 for batch 10 and 1000 for amortised 10. A script that passes only the operation and COUNT therefore still reads the same divisor, and the quotient merely loses the warm-up share. If a baseline is stored for these two operations, it probably needs refreshing, most visibly at a small COUNT.

The things worth pinning down are the two default divisors, the divisor of 200 for amortised 10 20, sizes 1 and 100 as accepted, and 0, 101 and "20x" as refused with exit code 2. Under callgrind, the total of batch with COUNT 1 should be close to that of one flush rather than four. The header comment also changes, since it states 100 for both operations and does not mention a third argument.

@@ -4,12 +4,17 @@
 // warm-up and whatever a scenario does between operations are not counted;
 // the cache simulation, when on, runs throughout, as the caches do.
 //
-//   instruction_counts OPERATION COUNT
+//   instruction_counts OPERATION COUNT [BEACONS]
 //
-// OPERATION: track (one info beacon), batch (one flush of 100 queued beacons
-// up to the upload's hand-over), amortised (100 beacons tracked, flushed and
-// answered), idle-frame (one frame of the started game). Prints the number
-// of operations the collected total divides by.
+// OPERATION: track (one info beacon), batch (one flush of BEACONS queued
+// beacons up to the upload's hand-over), amortised (BEACONS beacons tracked,
+// flushed and answered; counted per beacon), idle-frame (one frame of the
+// started game). Prints the number of operations the collected total divides
+// by.
+//
+// BEACONS, for batch and amortised only: from 1 to the sender's largest batch,
+// which is the default. Two sizes tell the fixed cost of a flush from the cost
+// of each beacon in it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The most beacons one flush sends.
+constexpr int FULL_BATCH = static_cast<int>(BeaconSender::MAX_BATCH_SIZE);
+
 // Counts what runs in its scope.
 struct Collected {
     Collected() { CALLGRIND_TOGGLE_COLLECT; }
@@ -39,16 +47,33 @@
     }
 }
 
-void SendBatch(BeaconWorld& world, bool collectTracking) {
+void FlushUncounted(BeaconWorld& world) {
+    auto flush = world.StartFlush();
+    world.CompleteFlush();
+    RequireCompleted(flush);
+}
+
+// Full batches whatever size is measured, so that every size starts from the
+// same state; then the queue is emptied, so that a measured flush holds only
+// the beacons tracked for it.
+void WarmUp(BeaconWorld& world) {
+    for (int i = 0; i < 3; ++i) {
+        world.TrackBeacons(FULL_BATCH);
+        FlushUncounted(world);
+    }
+    while (BeaconSender::QueuedCount() > 0) FlushUncounted(world);
+}
+
+void SendBatch(BeaconWorld& world, int beacons, bool collectTracking) {
     if (collectTracking) {
         Collected collected;
-        world.TrackBeacons(100);
+        world.TrackBeacons(beacons);
         auto flush = world.StartFlush();
         world.CompleteFlush();
         RequireCompleted(flush);
         return;
     }
-    world.TrackBeacons(100);
+    world.TrackBeacons(beacons);
     Tasks::Task<void> flush;
     {
         Collected collected;
@@ -58,13 +83,27 @@
     RequireCompleted(flush);
 }
 
+// The BEACONS argument; 0 when it is not a number of beacons one flush can send.
+int ParseBeacons(const char* text) {
+    char* end = nullptr;
+    const long beacons = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && beacons >= 1 && beacons <= FULL_BATCH ? static_cast<int>(beacons) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: instruction_counts track|batch|amortised|idle-frame COUNT\n");
+    const int beacons = argc > 3 ? ParseBeacons(argv[3]) : FULL_BATCH;
+    const bool sendsBatches = op == "batch" || op == "amortised";
+    if (count <= 0 || beacons <= 0 || (argc > 3 && !sendsBatches)) {
+        std::fprintf(stderr,
+                     "usage: instruction_counts track|idle-frame COUNT\n"
+                     "       instruction_counts batch|amortised COUNT [BEACONS]\n"
+                     "BEACONS: 1 to %d\n",
+                     FULL_BATCH);
         return 2;
     }
     if (op == "track") {
@@ -75,13 +114,13 @@
             BeaconSender::Info("level.won", LevelWonPayload());
         }
         std::printf("%d\n", count);
-    } else if (op == "batch" || op == "amortised") {
+    } else if (sendsBatches) {
         BeaconWorld world;
         world.ActivateLikeTheGame();
         const bool amortised = op == "amortised";
-        for (int i = 0; i < 3; ++i) SendBatch(world, false);
-        for (int i = 0; i < count; ++i) SendBatch(world, amortised);
-        std::printf("%d\n", amortised ? count * 100 : count);
+        WarmUp(world);
+        for (int i = 0; i < count; ++i) SendBatch(world, beacons, amortised);
+        std::printf("%d\n", amortised ? count * beacons : count);
     } else if (op == "idle-frame") {
         IdleGame game;
         for (int i = 0; i < count; ++i) {
